When the scratch file cannot be written or opened, or the buffered reader's read, seek or position call fails, these tests die on an exception from the result type or show only that a check was false. The description that comes with the failure is lost. A seek that reports success but lands in the wrong place can also slip through, and a reader that keeps delivering bytes hangs the test that joins 1000-byte reads. Such failures should be reported with their reason where they happen, positions checked after successful seeks, and that test should always end.

The fixture helpers treat a failed result as something that cannot really happen. In `open`, `EXPECT_TRUE(file.ok())` records a failure, but execution goes on to `std::move(file).value()`. `Result` keeps its state in a variant and `value()` is a `std::get<0>`, so on a failure it throws `std::bad_variant_access`. The `read` helper has the same shape: a non-fatal check on `got.ok()`, followed by `out.resize(got.value())`.

The consequence is that the most useful piece of information disappears. A `Failure` carries a `description` that names the kind of failure and its details, and neither helper prints it. Whoever looks at a red test sees that `ok()` was false, followed by an exception about a variant, and has to rerun things by hand to learn what the file layer had to say.

There is an earlier gap in `SetUp`. The scratch file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is full or not writable, the test carries on with a missing or short file, and the blame lands on the reader. Writing through a named stream, closing it and then asserting `good()` puts the blame in the right place. The close has to come before the check, because a flush can fail at that point.

The existing comment explains why `open` uses EXPECT: ASSERT cannot be used in a function that returns a value. `SetUp` returns void, so it can use ASSERT, and a fatal failure there makes GoogleTest skip the test body. So I open the `files::File` in `SetUp`, keep it in a `std::optional`, and let `open` only wrap it in a `BufferedReader`. The optional is needed because `File` has no public default constructor.

The alternative is to have `open` return a `Result` and make each test assert on it and unpack the reader. That works, but it repeats the same handling in each test body and tells the reader nothing new. With the file opened in `SetUp`, the line `auto reader = open();` keeps its form. The cost is that `open` moves the file out, so a test can call it only once, and I state that in a comment above it.

For `read`, a fatal assertion is again impossible, but a neutral return value exists. On failure it records the requested size and the description with `ADD_FAILURE()` and returns an empty string. The comment there says that an empty string means end of file. That is no longer the whole truth, so it has to mention the recorded failure as well. An empty string also ends the loop that joins the pieces, so a failed read cannot make that loop spin.

The seek checks have a subtler weakness. After each step the loop reads 5 bytes and seeks back by that count, but it asks only whether the backward seek is `ok()`. The position it yields is ignored. If the next step seeks from the start or the end, it does not depend on the current position, so a backward seek that lands in the wrong place passes unnoticed.

Take a step whose expected position is 5000. The 5-byte read leaves the reader at 5005, and seeking by -5 from the current position should give 5000. If the reader wrongly stayed at 5005 and returned success, the present lines would accept it. Under the new lines, the result and `position()` are both compared with 5000, and the test stops with a message that gives 5005 and the step it was stepping back from.

I put that comparison into one helper, `seeks_to`, which returns a `testing::AssertionResult`. It lets the caller choose ASSERT and append its own context, while the helper supplies the reason: a failed seek, a failed `position()`, or a position other than the expected one. A plain bool would lose the reason again, and a void helper with assertions inside would need a separate check for fatal failures at each call. Position mismatches in the loop become fatal, which I want, because a step relative to the current position means nothing once the reader is in the wrong place.

The backward seek also recomputes how many bytes the read should have given, with `std::min` over the rest of the content. It is simpler to keep the string that was read and use its size. For a step that leaves 10 bytes before the end the count is 5 either way, and with fewer than 5 left both would give the smaller number. The difference appears only if the read comes up short: the present code would step back too far, whereas the new code returns to the step's own position, so the content mismatch is the only thing reported.

The last test moves to `3 * files::BufferedReader::capacity` and calls `.value()` purely so that a failure throws. With a capacity of 8192 the target is 24576, and a seek that succeeds but yields another number passes today. Going through `seeks_to` with 24576 as the expected position covers both cases. The seek to -1 that must fail stays as it is. I do not assert where the reader stands after that failure, since the reader's header makes no promise about it.

The joining loop is a `for (;;)` that ends only on an empty piece. A reader that never reports the end would keep it running until memory is gone. Bounding it by `all.size() <= content_.size()` is enough, but the comparison must include equality. The file has 24699 bytes, so a correct reader reaches exactly that count and still has to be asked once more, and gives the empty piece. A reader that keeps delivering 1000 bytes stops at 25000, and the comparison with `content_` then fails.

None of this should change the outcome for a reader that works: the same reads and seeks are made, with only an additional `position()` call after each backward seek in the loop and after the seek to 24576 in the last test. The code needs `<optional>` for the stored file, and I include `<cstdint>` and `<utility>` directly because the fixture now relies on `std::int64_t` and `std::move`. What still has to be checked by hand is the failure output itself, for example by pointing the path at a directory that does not exist and confirming that the write is the failure reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffered file reader against a scratch file of three buffers plus 123 bytes. SetUp
- * writes the file once per test and TearDown removes it, while open and read wrap the reader so
- * each test deals only in strings. The tests cover reads of 1000 bytes that must join back into
+ * writes the file once per test and opens it, and TearDown removes it, while open, read and
+ * seeks_to wrap the reader so each test deals only in strings and positions. The tests cover
+ * reads of 1000 bytes that must join back into
  * the whole file, a small first read that must fetch exactly one buffer, and seeks inside, beyond
  * and before the buffered bytes, each checked by the position it reports and the bytes that
  * follow. They also cover a read larger than the rest of the file, which must stop at its end, and
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,38 +36,67 @@
             // 1), so a read from a wrong offset shows up as wrong bytes.
             content_[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         }
-        // Binary mode keeps every byte as it is, and the temporary stream is flushed and closed at
-        // the end of the statement, before any test opens the file.
-        std::ofstream(path_, std::ios::binary) << content_;
+        // Binary mode keeps every byte as it is. The stream is closed before the check, so that a
+        // failed flush counts as well, and before the file is opened for reading.
+        std::ofstream scratch(path_, std::ios::binary);
+        scratch << content_;
+        scratch.close();
+        ASSERT_TRUE(scratch.good()) << "cannot write " << path_;
+        // Opened here rather than in open(), since ASSERT cannot be used in a function that
+        // returns a value. A failure here skips the body of the test.
+        auto opened = files::File::open_for_reading(path_);
+        ASSERT_TRUE(opened.ok()) << opened.failure().description;
+        file_.emplace(std::move(opened).value());
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    files::BufferedReader open() {
-        auto file = files::File::open_for_reading(path_);
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(file.ok());
-        return files::BufferedReader(std::move(file).value());
-    }
+    // Hands the file that SetUp opened over to a reader, so a test can call this only once.
+    files::BufferedReader open() { return files::BufferedReader(std::move(*file_)); }
 
     std::string read(files::BufferedReader& reader, std::size_t size) {
         std::string out(size, '\0');
         // The reader reports how many bytes it gave, which is fewer than asked near the end of the
-        // file. The resize keeps only those bytes, so an empty string means end of file.
+        // file. The resize keeps only those bytes, so an empty string means end of file, or a
+        // failure that is already recorded.
         auto got = reader.read(out.data(), size);
-        EXPECT_TRUE(got.ok());
+        if (!got.ok()) {
+            ADD_FAILURE() << "reading " << size << " bytes: " << got.failure().description;
+            return "";
+        }
         out.resize(got.value());
         return out;
     }
 
+    // Seeks, and holds only if both the seek and position() then report the expected position.
+    testing::AssertionResult seeks_to(files::BufferedReader& reader, std::int64_t offset,
+                                      files::File::From from, std::int64_t expected) {
+        auto moved = reader.seek(offset, from);
+        if (!moved.ok()) {
+            return testing::AssertionFailure() << "seek: " << moved.failure().description;
+        }
+        auto position = reader.position();
+        if (!position.ok()) {
+            return testing::AssertionFailure() << "position: " << position.failure().description;
+        }
+        if (moved.value() != expected || position.value() != expected) {
+            return testing::AssertionFailure()
+                   << "seek gave " << moved.value() << " and position() " << position.value()
+                   << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string path_;
     std::string content_;
+    std::optional<files::File> file_;  // opened by SetUp, moved out by open()
 };
 
 TEST_F(BufferedReaderTest, SmallReadsAcrossBufferBoundariesGiveTheFile) {
     auto reader = open();
     std::string all;
-    for (;;) {
+    // Ends once there are more bytes than the file has, so a reader that never reports the end
+    // fails the comparison below instead of hanging the test.
+    while (all.size() <= content_.size()) {
         std::string piece = read(reader, 1000);
         if (piece.empty()) break;
         all += piece;
@@ -102,19 +135,15 @@
     auto reader = open();
     read(reader, 50);
     for (const Step& step : steps) {
-        auto moved = reader.seek(step.offset, step.from);
-        ASSERT_TRUE(moved.ok()) << step.why;
-        EXPECT_EQ(moved.value(), step.expected_position) << step.why;
-        EXPECT_EQ(reader.position().value(), step.expected_position) << step.why;
+        ASSERT_TRUE(seeks_to(reader, step.offset, step.from, step.expected_position)) << step.why;
         const auto at = static_cast<std::size_t>(step.expected_position);
-        EXPECT_EQ(read(reader, 5), content_.substr(at, 5)) << step.why;
+        const std::string piece = read(reader, 5);
+        EXPECT_EQ(piece, content_.substr(at, 5)) << step.why;
         // Steps back by the bytes just read: 5, or fewer if the step left less than 5 bytes before
         // the end.
-        ASSERT_TRUE(
-            reader
-                .seek(-static_cast<std::int64_t>(std::min<std::size_t>(5, content_.size() - at)),
-                      files::File::From::current)
-                .ok());
+        ASSERT_TRUE(seeks_to(reader, -static_cast<std::int64_t>(piece.size()),
+                             files::File::From::current, step.expected_position))
+            << "stepping back after: " << step.why;
     }
 }
 
@@ -133,9 +162,9 @@
 TEST_F(BufferedReaderTest, SeekBeforeTheStartFails) {
     auto reader = open();
     read(reader, 10);
-    // Moves well past the first buffered bytes before the bad seek; value() is taken only as a
-    // check that this seek succeeded.
-    reader.seek(3 * files::BufferedReader::capacity, files::File::From::start).value();
+    // Moves well past the first buffered bytes before the bad seek.
+    const std::int64_t target = 3 * files::BufferedReader::capacity;
+    ASSERT_TRUE(seeks_to(reader, target, files::File::From::start, target));
     EXPECT_FALSE(reader.seek(-1, files::File::From::start).ok());
 }
 
